The raw surface tests resize the surface, but the X11 window under it keeps the size it was created with. Nothing checks that a surface follows a window that really grows or shrinks, which is what happens when a desktop resizes a layer. We want tests where the window itself changes size, the surface is resized to match, and the new colour reaches the corners and centre. Recreating the surface after growth should keep the new size. Frames drawn by the shared drawing helper should also match the configured size. Where the window does not take the requested size, those tests should skip.

The header comment promises that the surface is resized and recreated and that the result is read back from the window. The resize it means is a call on the surface alone. The fixture holds `dpy_` and `win_`, so it could ask the X server for another window size, but it has no helper for that. The size of the swap chain and the size of the window are therefore never moved together.

That combination is the normal life of this class. `RawSurface` takes its size from the caller, so when a layer changes, the window changes first and the caller then passes the new size to `resize`. A surface that kept an old swap chain or old intermediates would go wrong exactly there, and a test against a window of fixed size has little chance of noticing.

The drawing helper also hides one kind of mistake. `dibujar` acquires a frame, clears `target_a` to one colour and goes on to blur and present it, without ever comparing the frame with the configuration. Suppose the surface is configured at 160 by 120 while `target_a` is still 96 by 64. The present step blits that target over the surface texture, so a single colour stretched to the larger size is still the same colour. Under the present lines the read-back is green and the test passes.

With the new lines, `dibujar` builds `medida` from the current configuration, here 160 by 120, and compares the frame's width and height and the size of `target_a`'s texture with it. The stale target reports 96 by 64, so the last comparison fails at the frame that has the fault. I put this in `dibujar` and not in one test because it should hold for any frame drawn that way, including the ones the existing cases draw.

The window needs its own helper. `redimensionar_ventana` sends `XResizeWindow`, then synchronises and reads the window's attributes until they show the requested width and height. One `XSync` is enough on a bare X server, but a window manager can intercept the request and grant it later or not at all. So the helper polls up to 100 times with 20 ms between tries, the same patience the pixel helper is meant to have, and returns false if the size never arrives.

I make the tests skip on false and not fail. A refused size says something about the desktop the test runs on and nothing about `RawSurface`. Going on regardless would be worse: reading a pixel outside the real window is an X error, and the default Xlib handler ends the process on it. Waiting for the real size first keeps the later reads inside the window.

Reading one pixel is not enough after a size change. Take a window grown to 160 by 120 whose surface still covers only 96 by 64 at the top left. The point (48, 32), which the recreation test reads, shows the new colour in that situation. The point (159, 119) shows the window's background, which the comment on `pixel_hasta` says is black. `esperar_ventana` therefore reads the four corners and the centre. For 160 by 120 those are (0, 0), (159, 0), (0, 119), (159, 119) and (79, 59), and each failure prints its coordinates.

The corners lie at the very edge of the blurred rectangle, so I have to consider whether the blur could darken them. The comment in `dibujar` says that a blur of one colour is that colour, and this holds at the border only if samples outside the target repeat the edge. That is probably so, since other read-backs in these tests are already close to an edge and expect exact colours. Keeping the blur in the path is useful, because its scratch has to fit the new size too.

The first new test starts with a red 96 by 64 window and then takes three steps: 160 by 120 in green, 48 by 32 in blue and 120 by 40 in white. The first step grows both sides and the second shrinks both. The third goes from 48 to 120 in width and from 32 to 40 in height, so it grows again after a shrink and changes the aspect ratio from 3:2 to 3:1. A different colour at each step means that a leftover frame cannot satisfy the next read-back, and the trace names the size that failed.

The order inside a step matters. The window is resized first and its size confirmed, and only then is `surface_->resize` called, so the swap chain is made for the extent the window already has. The opposite order, or a window resized with no call on the surface, leads to an out-of-date swap chain. What `acquire` answers then depends on the driver and on the recovery code, so I do not pin it here.

The second new test covers recreation after growth. `recreate` is documented as making a new GPU surface from the stored handles, configured as now. The existing recreation case works at 96 by 64, which is also the size it was created with, so it cannot tell the current configuration from the initial one. After growing to 160 by 120 the two differ: the test expects 160 and 120 in `configuracion()` and then green at the corners and centre.

I considered a pattern with a distinct top and bottom instead of plain colours, which would also show a flipped image. It needs either a shader or an upload into the target, and whether the intermediates allow uploads still has to be checked, so I leave that question apart. Plain colours combined with explicit size checks answer the question about resizing. The helpers need no new include, since Xlib, `<array>`, `<chrono>` and `<thread>` are already there, and the header comment now mentions the window's own size and the extra reason to skip.

@@ -1,7 +1,8 @@
 // A raw surface on a bare X11 window (no window shell) under the X server
 // of DISPLAY: configured from the raw handles, frames acquired and
-// presented, resized, recreated, and what was drawn read back from the
-// window. Skips without a display.
+// presented, resized alone and together with the window, recreated, and
+// what was drawn read back from the window. Skips without a display; the
+// cases that resize the window also skip where it does not take the size.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   void dibujar(gpu::Color c) {
     auto f = surface_->acquire();
     ASSERT_TRUE(f.ok()) << f.error().debug();
+    // One colour looks right at any scale, so a target left at an old size
+    // would not show in the pixels: compare the sizes themselves.
+    const gpu::Extent medida{surface_->configuracion().width, surface_->configuracion().height};
+    EXPECT_EQ(f->width, medida.width);
+    EXPECT_EQ(f->height, medida.height);
+    EXPECT_EQ(f->target_a.texture().size(), medida);
     auto enc = hal_.device.create_command_encoder("frame");
     { auto pass = enc.begin_render_pass({"clear", {f->target_a, gpu::LoadOp::Clear, c}}); }
     // A blur of one colour is that colour.
@@ -60,6 +67,22 @@
     b.blur(hal_.device, hal_.queue, enc, f->target_a, f->width, f->height, todo, 2.0f);
     hal_.queue.submit(enc.finish());
     surface_->present(std::move(f).value(), hal_);
+  }
+
+  // Resizes the window itself and waits until the X server reports the new
+  // size; false when it never does (a window manager may refuse it).
+  bool redimensionar_ventana(uint32_t w, uint32_t h) {
+    XResizeWindow(dpy_, win_, w, h);
+    for (int i = 0; i < 100; ++i) {
+      XSync(dpy_, False);
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(dpy_, win_, &a) && a.width == static_cast<int>(w) &&
+          a.height == static_cast<int>(h)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // The window's pixel at (x, y) as 0xRRGGBB, once it is `rgb` or after a
@@ -80,6 +103,14 @@
     return p;
   }
 
+  // The four corners and the centre of a window of w x h show `rgb`.
+  void esperar_ventana(uint32_t w, uint32_t h, unsigned long rgb) {
+    const int x1 = static_cast<int>(w) - 1;
+    const int y1 = static_cast<int>(h) - 1;
+    const std::array<std::array<int, 2>, 5> puntos{{{0, 0}, {x1, 0}, {0, y1}, {x1, y1}, {x1 / 2, y1 / 2}}};
+    for (const auto& [x, y] : puntos) EXPECT_EQ(pixel_hasta(x, y, rgb), rgb) << "at (" << x << ", " << y << ")";
+  }
+
   Display* dpy_ = nullptr;
   Window win_ = 0;
   Hal hal_;
@@ -114,6 +145,32 @@
   EXPECT_EQ(pixel_hasta(10, 10, 0x00FF00), 0x00FF00u);
   EXPECT_EQ(pixel_hasta(90, 60, 0x00FF00), 0x00FF00u);
   EXPECT_EQ(gpu::validation_message_count(), 0u);
+}
+
+TEST_F(VentanaX11, FollowsTheWindowToItsNewSizes) {
+  auto s = crear(96, 64);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  surface_.emplace(std::move(s).value());
+  dibujar({1, 0, 0, 1});
+  dibujar({1, 0, 0, 1});
+  esperar_ventana(96, 64, 0xFF0000);
+  struct Paso {
+    uint32_t w, h;
+    gpu::Color c;
+    unsigned long rgb;
+  };
+  // Larger, smaller, and larger again in another shape.
+  for (const Paso& p : {Paso{160, 120, {0, 1, 0, 1}, 0x00FF00}, Paso{48, 32, {0, 0, 1, 1}, 0x0000FF},
+                        Paso{120, 40, {1, 1, 1, 1}, 0xFFFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h);
+    if (!redimensionar_ventana(p.w, p.h)) GTEST_SKIP() << "the window does not take the size";
+    surface_->resize(p.w, p.h);
+    EXPECT_EQ(surface_->configuracion().width, p.w);
+    EXPECT_EQ(surface_->configuracion().height, p.h);
+    dibujar(p.c);
+    dibujar(p.c);
+    esperar_ventana(p.w, p.h, p.rgb);
+  }
 }
 
 TEST_F(VentanaX11, RecreateReplacesTheSurfaceAndKeepsPresenting) {
@@ -136,6 +193,22 @@
   EXPECT_EQ(pixel_hasta(48, 32, 0xFFFFFF), 0xFFFFFFu);
 }
 
+TEST_F(VentanaX11, RecreateKeepsTheSizeTheWindowGrewTo) {
+  auto s = crear(96, 64);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  surface_.emplace(std::move(s).value());
+  if (!redimensionar_ventana(160, 120)) GTEST_SKIP() << "the window does not take the size";
+  surface_->resize(160, 120);
+  // Configured as now, not as it was created.
+  auto r = surface_->recreate();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(surface_->configuracion().width, 160u);
+  EXPECT_EQ(surface_->configuracion().height, 120u);
+  dibujar({0, 1, 0, 1});
+  dibujar({0, 1, 0, 1});
+  esperar_ventana(160, 120, 0x00FF00);
+}
+
 TEST_F(VentanaX11, HandlesOfDifferentWindowSystemsAreRefused) {
   auto s = RawSurface::create(hal_, XlibDisplay{dpy_}, XcbWindow{static_cast<uint32_t>(win_)}, 10, 10);
   ASSERT_FALSE(s.ok());
